Opening the cover view from the thumbnail disturbs the page underneath. Clickable statements, an overlaid correction picture and the solution button stay up with the cover, while the question text disappears. Closing the cover on an exercise already done leaves the cover picture on display. Turning the page or choosing a chapter with the cover open leaves its OK button behind.

The cover should stand alone while it is open. OK should bring the page back exactly as it was, including an answer already typed. Moving to another page, or closing the window, should end the cover view. Scoring must not change.

The cover view borrows controls that belong to the page. Image2_Click loads the cover into Picture1, lays Image1 over it, moves B_OK onto it and raises CouvertureAffichee. Beforehand it hides Label2, Label3, Text1 and Image1, and nothing else. It records neither what it hid nor which picture Picture1 was showing, so nothing later can undo it precisely.

Several controls are therefore missed. Picture2 and the statement labels Label5 to Label8 are children of Picture1, so they stay drawn over the cover if they were visible. A statement can still be clicked there, and the trainee can answer an exercise whose picture is no longer on display. B_solution also stays up, and pressing it would probably put a solution picture under the cover's text.

Closing is weak for a different reason. B_OK_Click hides Image1 and B_OK, then relies on AfficherPage to rebuild the page. That works for a plain page, whose picture is loaded again. For an exercise already done, AfficherPage deliberately keeps what is there and at most sets the title. What is there at that moment is the cover, so the cover picture remains after the trainee has asked to leave it.

Page changes have a third problem. AfficherPage hides Image1 but touches neither B_OK nor CouvertureAffichee. Take a plain page with the cover open, followed by a turn to another plain page. Today the new picture appears, B_OK is still visible because disposerColonne only moves it into the column, and the flag is still true. With the cover closed at the top of AfficherPage, the same turn leaves B_OK hidden and the flag false.

I want opening and closing to be exact inverses. Opening notes which borrowed controls are visible and hides them all. Closing reloads the page's picture and gives each control its earlier visibility. The alternative is to add more special cases to AfficherPage, for instance reloading the exercise picture when the exercise is done. That would change what a done exercise shows on an ordinary visit, which its comment describes as intended, and it still would not bring back Picture2 or B_solution.

The remembered state needs a home that belongs to the window instance. File-level variables would be shared between instances and could outlive the controls they describe. Every control already has a Tag, a free string that the layer only stores, so I use that. Each borrowed control carries a mark if it was visible. Opening writes every Tag, empty or not, so a stale mark from an earlier opening cannot matter.

The picture name goes in Picture1's Tag, written by montrer. The cover is loaded by a file-local function that does not touch the Tag, so the Tag keeps naming the page's picture while the cover takes its place. The loading code moves out of montrer into that function, with the same missing-file notice and the same fallback size, because a file-local closing function cannot call a private member. montrer skips the Tag for Picture2, whose Tag is needed for its visibility mark.

B_OK needs particular care because it serves both the answer and the cover. I include it among the remembered controls, so it is hidden with the others and then shown again as the cover's button, and closing returns it to its earlier visibility. Its position must come back too. With a facteur of 1 the cover puts it at 6500, 5500. If Text1 stands at left 10025, top 2500, with height 240, closing moves B_OK to 10025, 2840, which is what disposerColonne computes. Both places now share that calculation.

Closing no longer calls AfficherPage. disposerColonne resets ValeurReponse and empties the answer box, so a redraw would lose the typed answer that remains on a done exercise. With a direct restore, a -10 that stands in the box of a done exercise when Image2_Click opens the cover is there again after OK, still in a disabled box. Today Text1 is hidden when the cover opens and does not come back on such a page.

In B_OK_Click the cover test has to come first and return. Today the answer is judged first and the cover is handled afterwards, so one press could do both if the flag was left over from an earlier page. With the new order, a press while the cover is open only closes it, and the scoring code below is untouched. The normal answer path never meets an open cover, because AfficherPage closes it before it prepares an exercise.

Order also matters when a chapter is chosen. Combo1_Click hides Picture2 and probably the other answer controls itself before showing the page. If the cover were closed only inside AfficherPage, the restore would make those controls visible again after they had been hidden. So Combo1_Click closes the cover before doing anything else, and the later call in AfficherPage finds nothing to close. In AfficherPage the close comes before the next pictures are announced, so the old page's picture is probably still in memory when it is restored.

There are two smaller cases. A second click on the thumbnail while the cover is open must not record the already hidden controls as the page's state, so Image2_Click does nothing then. The window's own members also survive an unload, so CouvertureAffichee could still be true at the next load although the controls are back to their design. Form_Unload clears it, and it need not restore anything on a closing window.

The missing-file case still works in both directions. If the cover cannot be read, Picture1 shows the notice with the cover's name, and closing clears it and loads the page. If the page's own picture is missing, its name is still in the Tag, so closing prints the same notice again. Restoring a page just before moving on costs one extra load, which I accept so that a done exercise inherits the previous page and not the cover.

Tests should open the cover over an undone statements exercise and check that the four labels are hidden, then visible and enabled again after OK. They should do the same with B_solution pending and with a wrong answer shown in Picture2, checking that PointsGagnes does not change. Another test should turn the page and choose a chapter with the cover open, then expect B_OK and Image1 hidden on a plain page and CouvertureAffichee false. A last one should unload with the cover open, load again and answer a typed exercise normally.

@@ -8,7 +8,8 @@
  * statement is judged by Label_Click, and a countdown is ended by TimerDecompte_Timer, which
  * offers B_solution. Scores go through the shared etat() values PointsPossibles and PointsGagnes
  * before ModFluide::CompterPoints is called, and ExerciceFait keeps each exercise from being
- * scored twice.
+ * scored twice. The cover view borrows the page's place: ouvrirCouverture hides what stands there
+ * and fermerCouverture puts it back as it was, on OK as on a page turn.
  */
 #include "refrigerants/course/cours.h"
 
@@ -22,6 +23,7 @@
 #include "refrigerants/frame/textes.h"
 #include "sharedwindows/calculator.h"
 
+#include <array>
 #include <cmath>
 
 namespace refrigerants {
@@ -46,6 +48,77 @@
     // An exercise page stores an empty picture name in the page table, so its picture comes from
     // the exercise table instead.
     return p.exercise == 0 ? p.picture : course::exercise(p.exercise).picture;
+}
+
+// Shows the picture `nom` of the folder `dossier` in a box, or a notice when it cannot be read.
+void poserImage(forms::PictureBox& box, const QString& dossier, const QString& nom) {
+    bool ok = false;
+    const forms::Picture picture = forms::LoadPicture(dossier + nom, &ok);
+    // The box is cleared first, so text printed after an earlier failed load does not stay under a
+    // new picture.
+    box.Cls();
+    if (ok) {
+        box.setPicture(picture);
+        return;
+    }
+    box.setPicture(forms::Picture());
+    // The empty box keeps a page's size, so the column that disposerColonne lays out from
+    // Picture1's width stays in place even when a picture is missing.
+    box.setWidth(box.unitsX(kPageW));
+    box.setHeight(box.unitsY(kPageH));
+    box.setCurrentX(300);
+    box.setCurrentY(300);
+    box.Print(QStringLiteral("Fichier inexistant"));
+    box.setCurrentX(300);
+    box.Print(nom);
+}
+
+// The place of the OK button in the column, under the answer box.
+void placerOK(Cours& c) {
+    c.B_OK.Move(c.Text1.Left(), c.Text1.Top() + c.Text1.Height() + 100);
+}
+
+// What a page or its exercise may show that has no place beside the cover. B_OK is among them: the
+// cover view uses it for itself and has to give it back as it was.
+std::array<forms::Control*, 10> couverts(Cours& c) {
+    return {{&c.Picture2, &c.Label2, &c.Label3, &c.Text1, &c.Label5, &c.Label6, &c.Label7, &c.Label8,
+             &c.B_OK, &c.B_solution}};
+}
+
+// Puts the cover in the page's place. The Tag of each control hidden tells whether it was visible;
+// Picture1's Tag goes on naming the page's picture (see montrer).
+void ouvrirCouverture(Cours& c) {
+    for (forms::Control* control : couverts(c)) {
+        control->setTag(control->Visible() ? QStringLiteral("visible") : QString());
+        control->setVisible(false);
+    }
+    // The cover view lays its overlay and the OK button at places scaled by facteur, and ZOrder(0)
+    // brings each to the front of the picture.
+    poserImage(c.Picture1, c.CheminImages, QStringLiteral("CouvKDT4-T10.JPG"));
+    c.Image1.Move(5400 * facteur(), 400 * facteur());
+    c.Image1.setPictureFile(c.CheminImages + QStringLiteral("CoMaKDT3txt.JPG"));
+    c.Image1.setVisible(true);
+    c.Image1.ZOrder(0);
+    c.B_OK.Move(6500 * facteur(), 5500 * facteur());
+    c.B_OK.setVisible(true);
+    c.B_OK.ZOrder(0);
+    // This flag tells B_OK_Click that the next press closes the cover view rather than answering
+    // an exercise.
+    c.CouvertureAffichee = true;
+}
+
+// Puts back the page as ouvrirCouverture found it; does nothing when the cover is not shown. The
+// column is not laid out again, which would empty the answer box.
+void fermerCouverture(Cours& c) {
+    if (!c.CouvertureAffichee) return;
+    c.CouvertureAffichee = false;
+    c.Image1.setVisible(false);
+    poserImage(c.Picture1, c.CheminImages, c.Picture1.Tag());
+    for (forms::Control* control : couverts(c)) {
+        control->setVisible(!control->Tag().isEmpty());
+        control->setTag(QString());
+    }
+    placerOK(c);
 }
 } // namespace
 
@@ -207,6 +280,9 @@
     // A countdown still running stops with the window (its timer belongs to it): the exercise is
     // left undone and nothing acts on the closed window.
     ExerciceDecompte = 0;
+    // A cover view still open ends with the window: its controls go back to their design, and the
+    // next load must not take the first press on OK for its closing.
+    CouvertureAffichee = false;
     // The main window's course menu becomes usable again.
     if (forms::exists<DepartTV>()) forms::form<DepartTV>().Menu_Cours.setEnabled(true);
     // Clears the pictures that AfficherPage asked to be decoded in advance.
@@ -215,25 +291,10 @@
 }
 
 void Cours::montrer(forms::PictureBox& box, const QString& name) {
-    bool ok = false;
-    const forms::Picture picture = forms::LoadPicture(CheminImages + name, &ok);
-    // The box is cleared first, so text printed after an earlier failed load does not stay under a
-    // new picture.
-    box.Cls();
-    if (ok) {
-        box.setPicture(picture);
-        return;
-    }
-    box.setPicture(forms::Picture());
-    // The empty box keeps a page's size, so the column that disposerColonne lays out from
-    // Picture1's width stays in place even when a picture is missing.
-    box.setWidth(box.unitsX(kPageW));
-    box.setHeight(box.unitsY(kPageH));
-    box.setCurrentX(300);
-    box.setCurrentY(300);
-    box.Print(QStringLiteral("Fichier inexistant"));
-    box.setCurrentX(300);
-    box.Print(name);
+    poserImage(box, CheminImages, name);
+    // Picture1's Tag names the page's picture, for fermerCouverture to show it again. Picture2's
+    // Tag is left alone: the cover view marks there whether Picture2 was visible.
+    if (&box == &Picture1) Picture1.setTag(name);
 }
 
 forms::Label& Cours::statement(int label) {
@@ -273,8 +334,10 @@
 }
 
 void Cours::AfficherPage() {
+    // A page turned under the cover view closes it first: the new page then follows the page left,
+    // as it does without the cover, while that page's picture is still among those expected.
+    fermerCouverture(*this);
     CheminImages = QStringLiteral("\\ImTaverno\\");
-    Image1.setVisible(false);
     // The page shown and the two a page button shows next are decoded on another thread while the
     // trainee reads, so that a page turn only shows a picture ready in memory.
     QStringList proches{CheminImages + imageDePage(PageCours)};
@@ -294,7 +357,8 @@
     } else if (!ExerciceFait[p.exercise]) {
         preparerExercice(p.exercise);
     } else if (course::exercise(p.exercise).kind != Kind::Countdown || p.exercise == 5) {
-        // A done exercise's page keeps what the page before left, but for its title.
+        // A done exercise's page keeps what the page before left, but for its title. The cover
+        // view is never part of that: it was closed above.
         Label4.setCaption(Texte(475));
     }
     // The column is laid out again on every page because Picture1 sizes itself to each picture,
@@ -330,7 +394,7 @@
     // while the value of an earlier answer stayed).
     etat().ValeurReponse = 0;
     Label3.Move(Text1.Left() + Text1.Width() + 50, Text1.Top() + 20);
-    B_OK.Move(Text1.Left(), Text1.Top() + Text1.Height() + 100);
+    placerOK(*this);
     B_solution.Move((W - PW - B_solution.Width()) / 2 + PW, B_OK.Top());
     B_solution.setCaption(Texte(458));
     L_secondes.Move(Label1.Left() + 10, B_Pag_S.Top() + B_Pag_S.Height() + 30);
@@ -440,6 +504,8 @@
 }
 
 void Cours::Combo1_Click() {
+    // Closed before the controls are hidden below: closing it later would show them again.
+    fermerCouverture(*this);
     const QString chosen = Combo1.Text();
     // The page stays unchanged if no title matches; if two titles match, the last one wins.
     for (const course::Chapter& c : course::chapters())
@@ -461,26 +527,16 @@
 }
 
 void Cours::Image2_Click() {
-    Label2.setVisible(false);
-    Label3.setVisible(false);
-    Text1.setVisible(false);
-    Image1.setVisible(false);
-    // The cover view lays its overlay and the OK button at places scaled by facteur, and ZOrder(0)
-    // brings each to the front of the picture.
-    montrer(Picture1, QStringLiteral("CouvKDT4-T10.JPG"));
-    Image1.Move(5400 * facteur(), 400 * facteur());
-    Image1.setPictureFile(CheminImages + QStringLiteral("CoMaKDT3txt.JPG"));
-    Image1.setVisible(true);
-    Image1.ZOrder(0);
-    B_OK.Move(6500 * facteur(), 5500 * facteur());
-    B_OK.setVisible(true);
-    B_OK.ZOrder(0);
-    // This flag tells B_OK_Click that the next press closes the cover view rather than answering
-    // an exercise.
-    CouvertureAffichee = true;
+    // A second click on the thumbnail would take the cover's own state for the page's.
+    if (!CouvertureAffichee) ouvrirCouverture(*this);
 }
 
 void Cours::B_OK_Click() {
+    // While the cover is shown the button belongs to it: the press closes it and judges nothing.
+    if (CouvertureAffichee) {
+        fermerCouverture(*this);
+        return;
+    }
     // Looks up which exercise, if any, sits on the current page.
     const int k = course::exerciseAt(PageCours);
     if (k != 0 && course::exercise(k).kind == Kind::Typed) {
@@ -512,14 +568,6 @@
         B_OK.setVisible(false);
         navigation(true);
     }
-    // This is checked separately from the typed answer, so a press while the cover is shown
-    // redraws the current page.
-    if (CouvertureAffichee) {
-        Image1.setVisible(false);
-        B_OK.setVisible(false);
-        AfficherPage();
-        CouvertureAffichee = false;
-    }
 }
 
 void Cours::Label_Click(int label) {
